The cache fuzz target claims that reading into a directory that holds an earlier cache replaces it, but the directory it reads into already holds the same airport tree as the cache being read. A reader that forgot to empty the old tree would usually still pass. The check should start from a directory whose contents really differ from the cache being read, so that leftover regions, airports or index entries stop the run. This should hold both for the accepted input text and for what the writer produces from it. The existing checks stay.

The last check in LLVMFuzzerTestOneInput reads `written` into `crLf` and compares the result with `reread`. Its comment says that reading into a directory that holds an earlier cache replaces it. But `crLf` was filled from the same input text with CR LF line ends, and an earlier check has just established that it equals `directory`. `written` comes from that same `directory`, so the "earlier cache" has the very tree that is about to be read.

This matters because of how a directory is filled: in AddAirport the first airport of a name in a city wins, and so does the first place of an ICAO id in the index. If ReadCache ever stopped emptying the directory, adding the same airports again would change nothing in the tree. The check would notice a problem only through the index, and only when the input order gave an id another place than tree order does, or kept an id that the tree had lost.

Take a cache with one airport, LFPG Charles de Gaulle, in Paris, France, Europe, with the state Default. Today `crLf` already holds exactly that airport. A reader that leaves old contents alone adds it again, both adds are ignored, and SameDirectory(crLf, reread) is true. The broken reader passes. A cache without any airports is weaker still, since an empty directory is then replaced by an empty one.

I want the earlier directory to disagree with the new one wherever a leftover could hide. FillEarlier first picks a name, starting from "Earlier" and growing by a plus sign until neither the regions nor the index of the next directory have it. It puts one airport under that name in a region of its own, so that a surviving region always shows. Then, for each indexed airport, it places the ICAO id in that foreign region, and it puts the foreign id under the airport's real name in its real city. A stale index would keep the wrong place, and a stale tree would keep the wrong id.

With the LFPG example, the earlier directory holds the region "Earlier" with the airports Earlier and LFPG, and Charles de Gaulle in Paris with the id Earlier. A correct reader drops all of that and ends up with the single French airport, so the comparison holds. A reader that does not empty the directory keeps the region "Earlier" and LFPG's place in it, so the comparison fails. For a cache without airports, the earlier directory still holds its one foreign airport, so that case gains a real check too.

A fixed foreign airport alone would be simpler, but the input could contain the same name, and the check would then quietly lose its force. Growing the name rules that out, and CheckReplacesEarlier also asserts that the two directories differ before it reads. I also considered swapping `crLf` for the new directory in the last check. I keep the `crLf` read instead, because it covers a case of its own: the same tree with an index that may have come from another order. Its comment needs to say so.

The directory is filled through a reference rather than returned by value. AirportDirectory remembers the city where its last airport went, and a copy starts without that memory. Filling in place preserves it, so when all airports are in one city, the remembered city is the one the reader fills next. A pointer left over from the emptied tree then has a chance to show, most likely under a sanitizer.

I run the check on two texts. The raw input matters because its lines can come in any order and repeat ids, so its index has to match `directory`, which was filled from the same text in the same order. The written cache is compared with `reread` for the same reason. Each accepted input costs two more reads and the filling of two small directories, which I accept for a fuzz target. The refusal path stays as it is, because what a refused read leaves in a directory that was already filled is a separate question. The thing to confirm is that the target still passes on its accepted inputs, and that it aborts when the emptying step in the reader is temporarily disabled.

@@ -1,5 +1,6 @@
 // sccache.txt: any text the reader accepts gives a consistent directory, and
-// what the writer then writes reads back to the same directory.
+// what the writer then writes reads back to the same directory. Either reading
+// replaces whatever the directory held before.
 
 #include <sstream>
 
@@ -40,6 +41,32 @@
     return index;
 }
 
+// Fills the empty `earlier` so that it disagrees with `next` wherever a
+// leftover could hide: a region that `next` lacks, every ICAO id of `next` at a
+// place in that region, and every indexed airport of `next` under another id.
+// Filled in place, since a copy would forget the city of the last airport.
+void FillEarlier(const AirportDirectory& next, AirportDirectory& earlier) {
+    std::string other = "Earlier";
+    while (next.regions().count(other) != 0 || next.airportIndex().count(other) != 0) {
+        other.push_back('+');
+    }
+    earlier.AddAirport(other, other, other, other, other, other);
+    for (const auto& [icao, entry] : next.airportIndex()) {
+        earlier.AddAirport(other, other, other, other, icao, icao);
+        earlier.AddAirport(entry.region, entry.country, entry.state, entry.city, entry.name, other);
+    }
+}
+
+// Reading `text` into a directory that holds a different cache gives `fresh`,
+// the directory that reading it into an empty one gave.
+void CheckReplacesEarlier(const std::string& text, const AirportDirectory& fresh) {
+    AirportDirectory earlier;
+    FillEarlier(fresh, earlier);
+    FUZZ_CHECK(!fuzz_support::SameDirectory(earlier, fresh));
+    FUZZ_CHECK(Read(text, earlier));
+    FUZZ_CHECK(fuzz_support::SameDirectory(earlier, fresh));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +84,9 @@
     FUZZ_CHECK(Read(fuzz_support::WithCrLf(text), crLf));
     FUZZ_CHECK(fuzz_support::SameDirectory(crLf, directory));
 
+    // The text replaces a different cache, whatever order its lines come in.
+    CheckReplacesEarlier(text, directory);
+
     const std::string written = Write(directory);
     AirportDirectory reread;
     FUZZ_CHECK(Read(written, reread));
@@ -64,8 +94,11 @@
     FUZZ_CHECK(reread.airportIndex() == IndexInTreeOrder(directory));
     FUZZ_CHECK(Write(reread) == written);
 
-    // Reading into a directory that holds an earlier cache replaces it.
+    // Reading into a directory that holds an earlier cache replaces it: one
+    // with the same tree, whose index may keep other places, and one that
+    // differs in both.
     FUZZ_CHECK(Read(written, crLf));
     FUZZ_CHECK(fuzz_support::SameDirectory(crLf, reread));
+    CheckReplacesEarlier(written, reread);
     return 0;
 }
